In isKilledWithoutLoss, each round's outcome becomes a string key that is judged only after all the rounds, so a forbidden outcome shows up as a sum that is off by one. Simplify this so the offending round fails and names its outcome. Keep every check as strict as it is.

Each round joins the state of the unfinished file with ", saved" if the saved folder exists, and counts that string in the map states. After the loop, three expectations look the same literals up again. The rule that only three outcomes are allowed is therefore never stated directly. It follows from a sum that has to equal cKills, and a comment has to explain why. The loop also asks fs::exists(saved) twice, and the second time it feeds a conditional that compares cLong - 1 with itself when the folder is absent.

I want to state the rule where the outcome is known. A round is fine if the state is "sound", with or without the saved folder, or if it is "unfinished" and the folder is absent. All rounds satisfy this exactly when the three counts add up to cKills, so the sum becomes unnecessary. Naming the sums after the loop would be a smaller change, but it would keep the string keys and the late verdict. Two integers are enough for what remains, namely that some kills come before the file is finished and some after. The map and its include can then go.

Take 16 kills and one round that ends "unfinished" with the saved folder present. Today its key is "unfinished, saved", the sum is 15, and the last expectation reports 15 against 16 without saying what happened. With the direct check, that round itself fails and prints "unfinished, saved". A round that ends "sound" without the folder passes both ways. It raises the count of finished files, and the size of the saved recording is simply not checked, because there is nothing to read.

One look at the folder per round should be enough, since recoverFor probably leaves no child running when it returns. A state such as "damaged" raises neither counter and fails its round, so it cannot slip through. The two expectations after the loop still have to hold, because without them a run in which every kill came too early or too late would prove little. The comparison of the unfinished file with segments stays as it is.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <map>
 
 #include "support/ownnamespace.h"
 #include "support/sanitized.h"
@@ -128,22 +127,23 @@
     // The 30-second limit lets the first run finish, and its duration sets the scale of the kill
     // times.
     const auto whole = recoverFor(std::chrono::seconds(30));
-    std::map<std::string, int> states;
+    int untouched = 0, finished = 0;  // rounds, by what became of the unfinished file
     for (int kill = 0; kill < cKills; ++kill)
     {
         // Kill times step by 5 / (4 × cKills) of a whole run: with 16 kills, round 0 kills at once
         // and round 15 at 75/64 of the run, so the last rounds kill after recovery has ended.
         recoverFor(whole * kill * 5 / (cKills * 4));  // some after its end, too
         const std::string state = stateOf(unfinished);
-        // Each key joins the unfinished file's state with whether the saved folder exists.
-        ++states[state + (fs::exists(saved) ? ", saved" : "")];
+        const bool isSaved = fs::exists(saved);
+        // Three outcomes are allowed: nothing done yet, u finished before saved appears, or both done.
+        EXPECT_TRUE(state == "sound" || (state == "unfinished" && !isSaved)) << state << (isSaved ? ", saved" : "");
+        untouched += state == "unfinished";
+        finished += state == "sound";
         EXPECT_TRUE(segmentsOf(unfinished) == segments);
         // saved is either absent or holds every record of d except the damaged one.
-        EXPECT_EQ(fs::exists(saved) ? segmentsBelow(saved).size() : cLong - 1, cLong - 1);
+        if (isSaved)
+            EXPECT_EQ(segmentsBelow(saved).size(), cLong - 1);
     }
-    EXPECT_GT(states["unfinished"], 0);
-    EXPECT_GT(states["sound"] + states["sound, saved"], 0);
-    // The sum allows only three outcomes: nothing done yet, u finished before saved appears, or
-    // both done; any other key, such as unfinished with saved present, breaks the equality.
-    EXPECT_EQ(states["unfinished"] + states["sound"] + states["sound, saved"], cKills);
+    EXPECT_GT(untouched, 0);
+    EXPECT_GT(finished, 0);
 }
